When a service's certificate is not trusted, the message says that trusted authorities are read from cacert.pem in the program folder. Requests also take authorities from custom-cacert.pem and deprecated-cacert.pem there, so someone who keeps a private authority in custom-cacert.pem is told about the wrong file and may think their own is ignored. The message should also name either of these two files when it is present in the program folder and readable. An installation with neither should see exactly the text it sees today, and cacert.pem should always be named first.

The ServiceNotTrusted constructor builds one fixed sentence: the service, the host, the reason, and then the statement that trusted certificate authorities are read from cacert.pem in the program folder, with the folder from certificateFolder() in parentheses. The file name is a literal inside the format string, so the sentence is the same whatever the folder holds.

That statement is incomplete. A request takes its default authorities from three files of the program folder: cacert.pem, custom-cacert.pem and deprecated-cacert.pem, and a file that cannot be used adds nothing. This error is raised when a handshake fails on the trust in a certificate, which is exactly when somebody goes looking for the file to correct. An administrator who put a company authority into custom-cacert.pem reads the message and may conclude that this file plays no part, or may start changing cacert.pem instead.

The simplest remedy would be to write all three names into the literal. I decide against it, because many installations probably have only cacert.pem, and the message would then point them to files that do not exist. It would also change the text for every installation, including anything that compares the whole sentence. Naming the two additional files only when they are there gives the extra information to the people it concerns and leaves the sentence alone for the others.

cacert.pem is treated differently on purpose: it is named without a check. If it is missing, its name is still the most useful thing the message can say, since that is where the authorities are expected. The present text already names it unconditionally, and I have no reason to alter that. So mainCertificateFile always starts the list, and only the entries of extraCertificateFiles are looked up.

Another possibility is to have the code that loads the certificates report which files it used. That would be more exact, but it would have to travel with the exception into this constructor, whose parameters are the service, the host and the reason. That reaches into other parts of the program for one sentence of text. Looking into the folder when the message is built is enough, and certificateFolder() already provides the folder.

For the lookup I use QDir::filePath and QFileInfo. The folder is a std::wstring, and QString::fromStdWString converts it whatever the size of wchar_t. QDir also joins correctly when the folder is the lone "/" that certificateFolder() keeps. QFileInfo answers false for a file that is missing instead of throwing, which matters because this code runs while another exception is being replaced. std::filesystem would also work, but its conversion from wide text can fail with an exception of its own, so I would have to guard against that here.

Take path::programPath as "/opt/app/", the service "sign-in service" at "signin.example.com:8443", and the reason "its certificate has expired". The present lines end the message with "are read from cacert.pem in the program folder (/opt/app)" even if custom-cacert.pem is in that folder. With the new lines and that file readable, the ending is "are read from cacert.pem and custom-cacert.pem in the program folder (/opt/app)". If deprecated-cacert.pem is there too, the ending becomes "are read from cacert.pem, custom-cacert.pem and deprecated-cacert.pem in the program folder (/opt/app)". With neither additional file, certificateFiles() returns just "cacert.pem" and the whole sentence matches the present one character for character.

There are limits that I accept. A directory called custom-cacert.pem is not named, because isFile() is false for it, and a file that the process may not read is not named either, because isReadable() is false. A readable file without any usable certificate is still named. I think that is right, since a damaged custom-cacert.pem is something the user should be led to, and parsing PEM text to compose a message would be out of proportion. The check happens when the error is built, so a file copied in after the request was prepared may be named although that request did not use it; sending the request again probably settles that.

The folder now appears twice in the work, once for the lookup and once in the text. I therefore let certificateSource() read it once and return the complete phrase from the file names to the closing parenthesis, so that both uses agree. The constructor then only inserts this phrase, and its signature and the ServiceUnreachable base stay as they are. The comment at the top of the file gets a sentence about the named files, since this behaviour is not obvious from the class name.

A test should point path::programPath at a temporary folder and compare wwhat() as a whole for four states: neither additional file, only custom-cacert.pem, only deprecated-cacert.pem, and both. The first state guards the existing wording, and the last one guards the comma, the "and" and the order. A directory with one of the names is a cheap further case. It still has to be checked that existing tests of the complete message run with a program folder that holds neither additional file.

@@ -4,7 +4,8 @@
  * failures that kept the request from its service. networkErrorText falls back on it before adding
  * failures above the connection. rethrowUnreachable, run inside a catch block, sorts the exception
  * being handled by type and replaces it with ServiceUnreachable or ServiceNotTrusted when a reason
- * applies.
+ * applies. The text of ServiceNotTrusted names cacert.pem and whichever of the additional
+ * certificate files the program folder holds.
  */
 #include "webclient/service_unreachable.h"
 
@@ -14,12 +15,17 @@
 #include "webclient/proxy_challenge_gate.h"
 #include "webclient/request_executor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QString>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <vector>
 
 namespace webNew {
 
@@ -27,6 +33,12 @@
 
 constexpr int proxyAuthenticationRequired = 407;
 constexpr std::string_view proxyAsksForLogin = net::proxyAsksText;
+
+// The files of the program folder that requests read certificate authorities from. The main one
+// is always named to the user, the others only where they exist.
+constexpr std::wstring_view mainCertificateFile = L"cacert.pem";
+constexpr std::array<std::wstring_view, 2> extraCertificateFiles = {L"custom-cacert.pem",
+                                                                    L"deprecated-cacert.pem"};
 
 } // namespace
 
@@ -124,6 +136,36 @@
     return folder;
 }
 
+// Whether the folder holds a file of this name that can be read; its content is not looked at.
+bool holdsReadableFile(const std::wstring& folder, std::wstring_view name) {
+    const QString fileName = QString::fromWCharArray(name.data(), static_cast<int>(name.size()));
+    const QFileInfo file(QDir(QString::fromStdWString(folder)).filePath(fileName));
+    return file.isFile() && file.isReadable();
+}
+
+// The certificate files to name for the folder: "cacert.pem", "cacert.pem and custom-cacert.pem"
+// or "cacert.pem, custom-cacert.pem and deprecated-cacert.pem".
+std::wstring certificateFiles(const std::wstring& folder) {
+    std::vector<std::wstring_view> names{mainCertificateFile};
+    for (const std::wstring_view name : extraCertificateFiles) {
+        if (holdsReadableFile(folder, name)) {
+            names.push_back(name);
+        }
+    }
+    std::wstring list(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? L" and " : L", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Where the trusted authorities come from: "cacert.pem in the program folder (/opt/app)".
+std::wstring certificateSource() {
+    const std::wstring folder = certificateFolder();
+    return fmt::format(L"{} in the program folder ({})", certificateFiles(folder), folder);
+}
+
 } // namespace
 
 // Goes through the protected constructor that takes the finished text, since this message has its
@@ -131,10 +173,9 @@
 ServiceNotTrusted::ServiceNotTrusted(std::string_view service, std::string_view host,
                                      std::string_view reason)
     : ServiceUnreachable(fmt::format(L"the {} at {} is not trusted: {}. Trusted certificate "
-                                     L"authorities are read from cacert.pem in the program "
-                                     L"folder ({})",
+                                     L"authorities are read from {}",
                                      str::u2w(service), str::u2w(host), str::u2w(reason),
-                                     certificateFolder())) {}
+                                     certificateSource())) {}
 
 void rethrowUnreachable(std::string_view service, std::string_view host) {
     // Rethrowing the exception being handled lets the clauses below sort it by type; with no
